The test for RGB decoding of a good color file checks just the plane count, width and height. Swapped channels or unconverted YCbCr data would pass unnoticed. The test should also confirm that the decoded red, green and blue values are the right colors for that file.

The end of the hostile-file test decodes the intact color file with `JpegPixelFormat::Rgb` and then looks at three numbers: 3 planes, width 64 and height 16. No sample value is read. The native decode of the same file has the same shape, so a decoder that ignored the requested format, or one that returned B, G, R, would satisfy these lines.

I need an expected value that does not come from the RGB path itself. The input image is a poor reference, because chroma pairs are averaged before coding and clamping happens after conversion. The native decode of the same bytes is better: the wrapper's contract says that it gives Y, Cb and Cr unconverted, with chroma replicated to full size. I can put those planes through the JFIF formulas in floating point and compare the result with the RGB planes. A small helper, `jfifRgb`, does that, rounding and clamping each result to 0..255.

Take a sample with Y 100, Cb 128 and Cr 200. The formulas give R 201, G 49 and B 100. Today a decoder returning 100, 49, 201, or the raw 100, 128, 200, passes. With the new checks, errors of that size across a plane drive its PSNR far below the limit. Integer conversion tables may round differently from my doubles, so I do not demand equality. An error of one unit in every sample still gives about 48.13 dB, so a limit of 48.0 accepts that and little more.

Since the planes are now indexed, the plane count has to become an `ASSERT_EQ`, and the native decode needs the same guard. I also assert that each RGB plane is as long as its expected plane. `psnr` loops over its first argument, so an empty plane would otherwise have no squared error and probably count as a perfect match. Naming the plane in the failure output shows directly which channel is wrong.

@@ -42,6 +42,20 @@
         out[i] = out[i + 1] = static_cast<uint8_t>((plane[i] + plane[i + 1] + 1) / 2);
     }
     return out;
+}
+
+// The R, G and B planes that the JFIF formulas give for full-size Y, Cb and Cr planes, rounded and
+// clamped to 0..255. For example, Y 100, Cb 128, Cr 200 gives 201, 49, 100.
+std::vector<std::vector<uint8_t>> jfifRgb(const std::vector<std::vector<uint8_t>>& ycc) {
+    std::vector<std::vector<uint8_t>> rgb(3, std::vector<uint8_t>(ycc[0].size()));
+    for (size_t i = 0; i < ycc[0].size(); ++i) {
+        const double y = ycc[0][i], cb = ycc[1][i] - 128.0, cr = ycc[2][i] - 128.0;
+        const double values[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr,
+                                  y + 1.772 * cb};
+        for (size_t c = 0; c < 3; ++c)
+            rgb[c][i] = static_cast<uint8_t>(std::lround(std::fmin(std::fmax(values[c], 0.0), 255.0)));
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -205,7 +219,17 @@
     // RGB output of a good file.
     ASSERT_TRUE(jpegDecodePixels(jpeg.data(), jpeg.size(), JpegPixelFormat::Rgb, &pixels, &diag));
     // RGB output of the color file has three planes at the original 64 × 16 size.
-    EXPECT_EQ(pixels.planes.size(), 3u);
+    ASSERT_EQ(pixels.planes.size(), 3u);
     EXPECT_EQ(pixels.width, 64u);
     EXPECT_EQ(pixels.height, 16u);
-}
+    // The colors must be those of the file's own Y, Cb and Cr. Rounding may differ by one unit,
+    // which is 48.13 dB even when every sample is off.
+    JpegImage ycc;
+    ASSERT_TRUE(jpegDecodePixels(jpeg.data(), jpeg.size(), JpegPixelFormat::Native, &ycc, &diag));
+    ASSERT_EQ(ycc.planes.size(), 3u);
+    const std::vector<std::vector<uint8_t>> expected = jfifRgb(ycc.planes);
+    for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(pixels.planes[c].size(), expected[c].size());
+        EXPECT_GT(psnr(pixels.planes[c], expected[c]), 48.0) << "plane " << c;
+    }
+}
